The ICC load failure tests only check CProfileBase objects that never held a profile, so stale data from an earlier load would go unnoticed. Cover damaged files and non-regular or oversized paths after a good load, because leftover colour data would misdescribe the profile.

Both loops construct a new CProfileBase just before the failing LoadIccFile. Such an object starts with an empty path, colour space 0 and an empty description. The check that GetPath is empty in the damaged-file loop therefore holds even if the loader clears nothing. The loop over paths checks only the return value and GetError. The contract in the headers is stronger: a failed LoadIccFile gives error 901 and an empty profile, and a failed CIccProfile::Read leaves that profile empty too.

The missing ingredient is a successful load before the failing one. I keep the checks on new objects, since a first load that fails is a case of its own, and put a second object next to them that first takes the intact printer profile. That first load is an ASSERT_TRUE, because the later checks prove nothing if the object never held data. For CIccProfile I call Read on the bytes in memory, as the promise about a failed read is stated for that function. Besides GetCount, I check FileBytes, so that the old file's bytes cannot survive behind an empty tag table.

Take a loader that sets error 901 and returns without clearing anything. With the damaged file, the present base still reports an empty path and passes. An object that loaded the printer profile first would keep that path and the colour space 0x434D594B, which is "CMYK", so the new checks for an empty path and for 0 would fail. With the folder path, the present lines see false and 901 and pass, whereas the new ones would expose the same leftovers.

The second loop needs its own coverage, because a folder, a FIFO or an oversized file is probably refused before any header is parsed, and an early return is an easy place to forget the clearing. There I check only CProfileBase, whose header states the failure result for any failed load. Each object is created inside the loop, so no case depends on the one before it, and the case name or path in each message identifies the failing input.

@@ -319,6 +319,19 @@
         EXPECT_FALSE(base.LoadIccFile(path.c_str())) << c.name;
         EXPECT_EQ(base.GetError(), ICC_ERROR_LOAD) << c.name;
         EXPECT_TRUE(base.GetPath().IsEmpty()) << c.name;
+        // Objects that held the good profile must not keep any of it when a later load fails.
+        CIccProfile reused;
+        ASSERT_TRUE(reused.Read(good.data(), good.size())) << c.name;
+        EXPECT_FALSE(reused.Read(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(reused.GetCount(), 0u) << c.name;
+        EXPECT_TRUE(reused.FileBytes().empty()) << c.name;
+        CProfileBase loaded;
+        ASSERT_TRUE(loaded.LoadIccFile(printer.c_str())) << c.name;
+        EXPECT_FALSE(loaded.LoadIccFile(path.c_str())) << c.name;
+        EXPECT_EQ(loaded.GetError(), ICC_ERROR_LOAD) << c.name;
+        EXPECT_TRUE(loaded.GetPath().IsEmpty()) << c.name;
+        EXPECT_EQ(loaded.GetColorSpace(), 0u) << c.name;
+        EXPECT_TRUE(loaded.GetDescription().IsEmpty()) << c.name;
     }
     CProfileBase missing;
     EXPECT_FALSE(missing.LoadIccFile(dir.file("none.icc").c_str()));
@@ -352,5 +365,13 @@
         CProfileBase base;
         EXPECT_FALSE(base.LoadIccFile(path.c_str())) << path;
         EXPECT_EQ(base.GetError(), ICC_ERROR_LOAD) << path;
-    }
-}
+        // A refused path must also clear what an earlier load left in the object.
+        CProfileBase loaded;
+        ASSERT_TRUE(loaded.LoadIccFile(printer.c_str())) << path;
+        EXPECT_FALSE(loaded.LoadIccFile(path.c_str())) << path;
+        EXPECT_EQ(loaded.GetError(), ICC_ERROR_LOAD) << path;
+        EXPECT_TRUE(loaded.GetPath().IsEmpty()) << path;
+        EXPECT_EQ(loaded.GetColorSpace(), 0u) << path;
+        EXPECT_TRUE(loaded.GetDescription().IsEmpty()) << path;
+    }
+}
